The buyer and document boxes of the sales windows accept any text and give no sign when it cannot be right. A NIP with a mistyped digit, the date 31-02-2024 or a missing exchange rate on a EUR invoice goes into the invoice looking like correct data.

A box should show that its text looks wrong and say why, also to a screen reader. This covers the country code, NIP, PESEL, postal code, discount, dates and exchange rate. Half-typed text must not be flagged, and buyers from other countries must not be held to Polish rules. Saving stays possible, and the texts are stored as typed.

The comment in `daneNabywcy` states the present contract: each text is copied exactly as typed, with no trimming or number check. `daneDokumentu` works the same way for the number, the type and the other document boxes. That is reasonable for storage, but these boxes are created as plain line edits and nothing reacts to what they contain. The user therefore gets no hint before the value is in the invoice.

Take `txtNip` with `1234563219`. Under the present lines the box looks exactly as it would for a correct number, and the text goes into `nip`. The weighted sum of the first nine digits, with the weights 6, 5, 7, 2, 3, 4, 5, 6 and 7, is 118, and 118 modulo 11 is 8, so the last digit should be 8. Under the new lines the box turns pale red and its tooltip reads "Błędna cyfra kontrolna NIP". `1234563218` and `123-456-32-18` both stay unmarked, because dashes and spaces are dropped before the check.

I do not want to refuse input. A `QValidator` or an input mask would keep characters out of the box or change how it behaves. Customer data that is already wrong would then become awkward to show, and the stored text could differ from what was typed. A visible remark leaves the value alone, so both copying methods keep their behaviour and only their comments need a sentence about it.

The natural owner is a small `QObject` that is a child of the box, the same shape as `KalendarzPola`, which the program already attaches to date boxes. `UwagaPola` takes a box, a rule and the other boxes that the rule reads. The rule returns the remark to show, or an empty string when there is nothing to say. It is not a widget, so creating these objects among the controls does not affect the Tab order.

Timing needs the most care. Checking on every keystroke would mark a NIP as wrong from its first digit to its ninth. So while the box has the focus and the user has modified its text, a change only clears the mark, and the check waits for `editingFinished`. Any other change is checked at once, which covers a customer record or a picked day that the program writes into the box. `isModified` makes this distinction, because `setText` resets it and typing sets it.

I considered an event filter on focus-out instead of `editingFinished`. A focus-out event can reach a filter while the box is already being destroyed, and the rule would then read a half-destroyed control. The signal avoids that. It also fires on Enter, unless some other handler consumes the key first. A handler that does so and moves the focus still causes the signal through the loss of focus.

Colour alone is not enough for every user, so the remark also becomes the tooltip and the accessible description. `txtNIPSEU` already has a tooltip of its own. For that reason `UwagaPola` remembers the palette, tooltip and description at the moment a mark appears, and restores them when the mark goes. If one remark replaces another, the remembered values are left untouched; otherwise the first remark would come back as though it were the normal tooltip.

The NIP, PESEL and postal code rules are Polish rules. If the country box holds anything other than an empty text or `PL`, those three boxes are not checked. They also depend on the country box, so typing `DE` there clears their marks immediately, without the user having to return to them. The country box has its own rule of two letters. I do not check the code against a list of countries, since that list would need upkeep.

For PESEL I check the length of eleven digits and the check digit: `12345678903` passes, and `12345678901` is marked. I do not check the birth date encoded in the number. The postal code must have the form `00-000`. The discount must be a number from 0 to 100 with a decimal comma or point, so `7,5` passes and `120` is marked. An empty box is never marked by these rules, because many buyers have no PESEL or no discount.

Dates follow the form in which the calendar writes them, dd-mm-yyyy. `DzienZPola` splits the text itself and requires two, two and four digits, which avoids depending on how lenient a format parser is. `31-02-2024` has the right form but names no day, so it gets a different remark from `2024-02-31`. The rest of the program may read looser forms such as `1-3-2024`, which still has to be checked. Even if it does, the mark only says which form is expected.

The due date has one more rule: it should not be earlier than the sale date. With a sale date of `15-03-2024` and a due date of `01-03-2024`, today's lines show two ordinary boxes, while the new ones mark the due date. Since it depends on `txtDataSprzedazy`, moving the sale date later also triggers the check. If the sale date is empty or unreadable, the comparison is skipped and only the due date itself is judged.

The exchange rate matters only for a foreign currency. `FakturaWalutowa` already defines what that means, and `OdczytajKurs` already decides which texts are a rate, so I use both rather than writing a second definition. With `PLN` the rate boxes are never marked. With `EUR` and an empty rate the box says "Wpisz kurs waluty", and the rate date is required in the same way. The dependency is the line edit of `cmbWalutaKl`, whose `textChanged` covers both typing and a pick from the list.

`NumerIDaty` creates the number and date boxes for the editor of a saved invoice. Its two date boxes get the same date rule, so a date that is marked in a new invoice is also marked there. I leave the discount box of the editors alone, because that row's wording comes from its caller and I am not certain that the box holds a percentage.

Tests should build the buyer block and the document frame, set texts and inspect the tooltip and accessible description. Useful cases are the two NIP values above, a wrong NIP that loses its mark when the country becomes `DE`, the return of the country box's own tooltip, and the rate under `PLN` and under `EUR`. One test should give a box the focus, type half a number and confirm that no remark appears until the focus leaves. Another should confirm that `daneNabywcy` still returns a marked text unchanged.

@@ -6,6 +6,9 @@
  * connecting ones: zbudujNabywce before daneNabywcy, and zbudujDokument, then zbudujKalendarze,
  * before polaczDokument. Creation order matters throughout, because Qt moves the Tab focus through
  * widgets in the order they were made.
+ *
+ * Boxes with a known form (NIP, PESEL, postal code, dates, rate, discount) are marked when their text
+ * looks wrong. The mark is only a remark for the user: it changes no text and stops no save.
  */
 #include "ui/sales/kontrolki_faktury.h"
 
@@ -18,18 +21,187 @@
 #include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace OknoFaktury {
+
+namespace {
+
+// Marks a box whose text breaks a rule: a pale red background, and the remark as the tooltip and as the
+// description a screen reader gives. It belongs to the box and is destroyed with it.
+class UwagaPola : public QObject {
+public:
+    // Gets the text of the box and gives the remark to show, empty when the text is in order.
+    using Regula = std::function<QString(const QString&)>;
+
+    // `zalezne` are the other boxes the rule reads: a change of any of them checks this box again.
+    UwagaPola(QLineEdit* pole, Regula regula, std::initializer_list<QLineEdit*> zalezne = {})
+        : QObject(pole), pole_(pole), regula_(std::move(regula)) {
+        connect(pole_, &QLineEdit::textChanged, this, [this] { zmiana(); });
+        connect(pole_, &QLineEdit::editingFinished, this, [this] { sprawdz(); });
+        for (QLineEdit* z : zalezne) connect(z, &QLineEdit::textChanged, this, [this] { zmiana(); });
+        sprawdz();
+    }
+
+private:
+    void zmiana() {
+        // A text the user is still typing is not judged until editingFinished; setText resets
+        // isModified, so a text set by the program is checked at once, even in the focused box.
+        if (pole_->hasFocus() && pole_->isModified()) pokaz(QString());
+        else sprawdz();
+    }
+
+    void sprawdz() { pokaz(regula_(pole_->text())); }
+
+    void pokaz(const QString& uwaga) {
+        if (uwaga == uwaga_) return;
+        // The usual look is remembered only when a mark appears, not when one remark replaces
+        // another, or the first remark would come back as the box's own tooltip.
+        if (uwaga_.isEmpty()) {
+            paleta_ = pole_->palette();
+            podpowiedz_ = pole_->toolTip();
+            opis_ = pole_->accessibleDescription();
+        }
+        uwaga_ = uwaga;
+        const bool oznacz = !uwaga_.isEmpty();
+        QPalette paleta = paleta_;
+        if (oznacz) {
+            paleta.setColor(QPalette::Base, QColor(255, 215, 215));
+            paleta.setColor(QPalette::Text, Qt::black);
+        }
+        pole_->setPalette(paleta);
+        pole_->setToolTip(oznacz ? uwaga_ : podpowiedz_);
+        pole_->setAccessibleDescription(oznacz ? uwaga_ : opis_);
+    }
+
+    QLineEdit* pole_;
+    Regula regula_;
+    QString uwaga_;  // the remark shown now, empty when the box is not marked
+    QPalette paleta_;
+    QString podpowiedz_, opis_;
+};
+
+// Exactly `ile` digits 0 to 9 and nothing else.
+bool SameCyfry(const QString& tekst, qsizetype ile) {
+    return tekst.size() == ile &&
+           std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Each digit times its weight, added up. There must be at least as many digits as weights.
+int SumaWazona(const QString& cyfry, std::initializer_list<int> wagi) {
+    int suma = 0;
+    qsizetype i = 0;
+    for (const int waga : wagi) suma += waga * cyfry[i++].digitValue();
+    return suma;
+}
+
+// A number without the dashes and spaces people group its digits with.
+QString BezOdstepow(QString tekst) { return tekst.remove(u'-').remove(u' '); }
+
+// The country box names a country other than Poland, so the Polish rules do not apply to the buyer.
+bool KupujacyZagraniczny(const QLineEdit* kraj) {
+    const QString kod = kraj->text().trimmed().toUpper();
+    return !kod.isEmpty() && kod != QStringLiteral("PL");
+}
+
+QString UwagaKraju(const QString& tekst) {
+    const QString kod = tekst.trimmed();
+    if (kod.isEmpty()) return {};
+    const bool litery = std::all_of(kod.cbegin(), kod.cend(), [](QChar c) { return c.isLetter(); });
+    return kod.size() == 2 && litery ? QString() : QStringLiteral("Kod kraju to dwie litery");
+}
+
+QString UwagaNip(const QString& tekst) {
+    const QString nip = BezOdstepow(tekst);
+    if (nip.isEmpty()) return {};
+    if (!SameCyfry(nip, 10)) return QStringLiteral("NIP powinien mieć 10 cyfr");
+    // A remainder of 10 equals no digit, so such a number is always wrong.
+    const int reszta = SumaWazona(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
+    return reszta == nip[9].digitValue() ? QString() : QStringLiteral("Błędna cyfra kontrolna NIP");
+}
+
+QString UwagaPeselu(const QString& tekst) {
+    const QString pesel = BezOdstepow(tekst);
+    if (pesel.isEmpty()) return {};
+    if (!SameCyfry(pesel, 11)) return QStringLiteral("PESEL powinien mieć 11 cyfr");
+    // The check digit has the weight 1 and brings the sum to a multiple of 10.
+    const int reszta = SumaWazona(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10;
+    return reszta == 0 ? QString() : QStringLiteral("Błędna cyfra kontrolna PESEL");
+}
+
+QString UwagaKodu(const QString& tekst) {
+    const QString kod = tekst.trimmed();
+    if (kod.isEmpty()) return {};
+    const bool dobry = kod.size() == 6 && kod[2] == u'-' && SameCyfry(kod.left(2), 2) && SameCyfry(kod.mid(3), 3);
+    return dobry ? QString() : QStringLiteral("Kod pocztowy powinien mieć postać 00-000");
+}
+
+QString UwagaRabatu(const QString& tekst) {
+    QString liczba = tekst.trimmed();
+    if (liczba.isEmpty()) return {};
+    bool ok = false;
+    const double rabat = liczba.replace(u',', u'.').toDouble(&ok);
+    return ok && rabat >= 0 && rabat <= 100 ? QString() : QStringLiteral("Rabat to liczba od 0 do 100");
+}
+
+// The day of a text written dd-MM-rrrr, nothing for a text of another form. The day may be invalid, as
+// for 31-02-2024, so that the two mistakes can be told apart.
+std::optional<QDate> DzienZPola(const QString& tekst) {
+    const QStringList czesci = tekst.trimmed().split(u'-');
+    if (czesci.size() != 3 || !SameCyfry(czesci[0], 2) || !SameCyfry(czesci[1], 2) || !SameCyfry(czesci[2], 4))
+        return std::nullopt;
+    return QDate(czesci[2].toInt(), czesci[1].toInt(), czesci[0].toInt());
+}
+
+QString UwagaDaty(const QString& tekst) {
+    if (tekst.trimmed().isEmpty()) return {};
+    const std::optional<QDate> dzien = DzienZPola(tekst);
+    if (!dzien) return QStringLiteral("Data powinna mieć postać dd-MM-rrrr");
+    return dzien->isValid() ? QString() : QStringLiteral("Nie ma takiego dnia w kalendarzu");
+}
+
+// A due date is compared with the sale date only when both can be read.
+QString UwagaTerminu(const QString& tekst, const QString& dataSprzedazy) {
+    const QString uwaga = UwagaDaty(tekst);
+    if (!uwaga.isEmpty()) return uwaga;
+    const std::optional<QDate> termin = DzienZPola(tekst);
+    const std::optional<QDate> sprzedaz = DzienZPola(dataSprzedazy);
+    if (termin && sprzedaz && sprzedaz->isValid() && *termin < *sprzedaz)
+        return QStringLiteral("Termin wcześniejszy niż data sprzedaży");
+    return {};
+}
+
+// The rate and its date count only for a foreign currency, and then they may not be empty.
+QString UwagaKursu(const QString& tekst, const QString& waluta) {
+    if (!FakturaWalutowa(waluta)) return {};
+    if (tekst.trimmed().isEmpty()) return QStringLiteral("Wpisz kurs waluty");
+    return OdczytajKurs(tekst) ? QString() : QStringLiteral("Kurs to liczba od 0,0001 do 9,9999");
+}
+
+QString UwagaDatyKursu(const QString& tekst, const QString& waluta) {
+    if (!FakturaWalutowa(waluta)) return {};
+    if (tekst.trimmed().isEmpty()) return QStringLiteral("Wpisz datę kursu waluty");
+    return UwagaDaty(tekst);
+}
+
+}  // namespace
 
 QLineEdit* Pole(QWidget* rodzic, const char* nazwa, int znaki) {
     auto* p = Kontrolka<QLineEdit>(rodzic, nazwa);
@@ -79,8 +251,8 @@
 
 void PolaNabywcy::daneNabywcy(DaneFaktury& f) const {
     // Each row pairs a DaneFaktury field with its box, so a new buyer box needs a row here to
-    // reach the invoice. The texts are copied exactly as typed, with no trimming or number check,
-    // and every box must already exist.
+    // reach the invoice. The texts are copied exactly as typed, with no trimming or number check:
+    // a box marked by UwagaPola is copied like any other. Every box must already exist.
     const std::pair<QString DaneFaktury::*, const QLineEdit*> pola[] = {
         {&DaneFaktury::nazwisko, txtNazwisko},   {&DaneFaktury::imie, txtImie},
         {&DaneFaktury::nip, txtNip},             {&DaneFaktury::nipSeu, txtNIPSEU},
@@ -106,6 +278,7 @@
     txtNazwisko = Pole(rodzic, "txtNazwisko", znakiNazwy);
     txtImie = Pole(rodzic, "txtImie", znakiNazwy);
     txtNIPSEU = Pole(rodzic, "txtNIPSEU", 2);
+    // While the box is marked the remark stands in for this hint, which comes back afterwards.
     txtNIPSEU->setToolTip(QStringLiteral("jesli klient z EU wpisz kod kraju"));
     txtNIPSEU->setAccessibleName(QStringLiteral("Kod kraju EU"));
     // The country box may grow only to three W's plus 12 pixels; the spare width of the row goes
@@ -124,6 +297,17 @@
     txtOdbiorca = Pole(rodzic, "txtOdbiorca", 30);
     TxtNrSamochodu = Pole(rodzic, "TxtNrSamochodu", 10);
     txtRabaTS = Pole(rodzic, "txtRabaTS", 4);
+    // The NIP, PESEL and postal code follow Polish rules, so they are checked only for a buyer
+    // without a foreign country code, and again whenever that code changes.
+    const QLineEdit* kraj = txtNIPSEU;
+    const auto krajowy = [kraj](QString (*regula)(const QString&)) {
+        return [kraj, regula](const QString& tekst) { return KupujacyZagraniczny(kraj) ? QString() : regula(tekst); };
+    };
+    new UwagaPola(txtNIPSEU, UwagaKraju);
+    new UwagaPola(txtNip, krajowy(UwagaNip), {txtNIPSEU});
+    new UwagaPola(txtPeselKl, krajowy(UwagaPeselu), {txtNIPSEU});
+    new UwagaPola(txtKodK, krajowy(UwagaKodu), {txtNIPSEU});
+    new UwagaPola(txtRabaTS, UwagaRabatu);
     auto* nip = new QHBoxLayout;
     nip->addWidget(txtNIPSEU);
     nip->addWidget(txtNip, 1);
@@ -203,6 +387,19 @@
     // the rate in row 1. Just one of the two conditions makes txtDataKURSU.
     Para(w, o.kursNaGorze ? 0 : 1, 0, QStringLiteral("Kurs waluty (4,1234)"), txtKursNBP);
     Para(w, o.kursNaGorze ? 1 : 0, 0, QStringLiteral("Data waluty(dd-MM-rrrr)"), txtDataKURSU);
+    new UwagaPola(txtDataSprzedazy, UwagaDaty);
+    new UwagaPola(txtDataF, UwagaDaty);
+    new UwagaPola(
+        txtTerminPlatnosci,
+        [sprzedaz = txtDataSprzedazy](const QString& tekst) { return UwagaTerminu(tekst, sprzedaz->text()); },
+        {txtDataSprzedazy});
+    // The edit line of the currency list changes for a typed currency and for one picked from the
+    // list, so both check the rate boxes again.
+    QLineEdit* waluta = cmbWalutaKl->lineEdit();
+    new UwagaPola(
+        txtKursNBP, [waluta](const QString& tekst) { return UwagaKursu(tekst, waluta->text()); }, {waluta});
+    new UwagaPola(
+        txtDataKURSU, [waluta](const QString& tekst) { return UwagaDatyKursu(tekst, waluta->text()); }, {waluta});
     frWaluta->hide();
     return typ;
 }
@@ -235,7 +432,7 @@
 
 // The combo boxes are read by currentText, so a typed value missing from the list is kept. The
 // rate and its date are copied even while the rate frame is hidden; whoever uses them must look at
-// the currency.
+// the currency. A date or rate marked as wrong is copied as it stands, too.
 void PolaDokumentu::daneDokumentu(DaneFaktury& f) const {
     f.numer = txtNumerKolejnyFakturySprzedazy->text();
     f.typ = cmbTyp->currentText();
@@ -342,7 +539,10 @@
     Szerokosc(numer, QStringLiteral("0000000"));
     // The sample has 11 characters, one more than a date written dd-MM-rrrr, which leaves a little
     // room.
-    for (QLineEdit* d : {txtDataSprzedazy, drugaData}) Szerokosc(d, QStringLiteral("00-00-00000"));
+    for (QLineEdit* d : {txtDataSprzedazy, drugaData}) {
+        Szerokosc(d, QStringLiteral("00-00-00000"));
+        new UwagaPola(d, UwagaDaty);
+    }
 }
 
 QHBoxLayout* SumyEdytora(QWidget* rodzic, const OpisSum& o, QLabel*& lbNetto, QLabel*& lbVAT, QLabel*& LbWartoscBrSprz,
